After a relative name fails to open along the search paths, the failure handed back is incomplete. It forgets that a folder was wanted, any wording of its own, and whether the log already has it. The player can then be told that something "is a link to a file, not a file".

Separately, a failure about something standing in the way still counts as already logged when the failure before it was, so it can go unreported.

The lookup should hand back the first real failure whole, and a new failure should inherit nothing from the previous one.

The calling thread's last file failure lives in nine separate `thread_local` variables: the errno, the kind and path of what stood in the way, the removal flag, the kind of the folder on the way, a worded reason, and three flags for no root, already said and folder wanted. Together they describe one event, but nothing in the code treats them as one. `OVFS_SetFileError`, `OVFS_SetFileErrorAt` and `FirstFailure` each list the variables by hand, and two of those lists are incomplete.

The first incomplete list is in `OVFS_SetFileErrorAt`. It assigns the errno, kind, path, removal flag, reason, way kind, no-root flag and folder-wanted flag, but it does not touch `t_file_said`. `OVFS_SetFileError` does reset that flag, so the omission shows only when a failure is recorded through `OVFS_SetFileErrorAt` without a clearing call before it. `OVFS_SetFileErrorOnWay` delegates to `OVFS_SetFileErrorAt`, so it has the same fault.

The second incomplete list is in `FirstFailure`, which keeps the first failure of a search that was not an absence. `Note` copies the error, kind, way kind, path and removal flag. `Restore` then rebuilds the record by calling one of the public setters, and each of them resets the reason and the folder-wanted flag. Whatever `Note` did not copy is gone by the time the caller asks what went wrong.

The lost folder-wanted flag gives the clearest wrong result. Suppose a search path leads into the player's folder and the relative name passes through `ui`, which is a link to a file. The resolver refuses it and calls `OVFS_FileErrorWantsAFolder`. Say the record is `ELOOP`, `OVFS_KIND_LINK`, the native path of `user://mods/ui`, and the flag set. I have not checked which errno the refusal really uses. If it were `ENOTDIR`, `Note` would skip the failure as an absence, so the example depends on some other value.

Under the present lines, `Restore` takes the `OVFS_SetFileErrorAt` branch, which sets `t_file_folder_wanted` to false. `OVFS_FileErrorText` then picks `wanted`: the flag is off, the kind is not `OVFS_KIND_FILE` and the error is not `ENOTDIR`, so it chooses "a file". The text reads "'user://mods/ui' is a link to a file, not a file", which contradicts itself. With the flag kept, the same function produces "'user://mods/ui' is a link to a file, not a folder", which is what the refusal meant.

The stale flag can be shown with three calls. A program file is refused with `OVFS_SetFileErrorReason(EBADMSG, ...)` and marked by `OVFS_SetFileErrorSaid`. Later the same thread records `OVFS_SetFileErrorAt(EEXIST, OVFS_KIND_FOLDER, path)`. Today `OVFS_FileErrorIsSaid` still returns true for the second failure, although nobody has logged it. A reader that trusts the answer keeps quiet about a folder blocking its file. Afterwards the answer is false.

I could fix both spots by adding the missing assignments: one line in `OVFS_SetFileErrorAt`, and three more members with matching setter calls in `FirstFailure`. That repairs today's symptoms but keeps their cause, because the next property added to a failure would again need to be remembered in several lists. `Restore` would also become awkward, since a worded reason and a kind are set by different functions that each wipe what the other stored.

Another candidate is `OVFS_KeptFileFailure`, which the file layer already uses to put a failure back after an unrelated question. It carries the no-root and folder-wanted flags, but it has no member for the reason or the said flag, so it would still lose two of the three properties I care about. It also captures at construction, whereas `FirstFailure` has to decide after each attempt whether the failure is worth keeping.

So I gather the properties into one plain struct, `FileFailure`, whose member initialisers describe "nothing failed", and give each thread one instance, `t_failure`. Clearing becomes assigning a fresh value, and keeping becomes copying the whole record. `FirstFailure` shrinks to a single `FileFailure` member: `Note` copies `t_failure` into it, and `Restore` copies it back. A property added to the struct later is then cleared and carried without further work.

One detail in `OVFS_SetFileErrorAt` needs care. The path argument may point into the record itself, because `OVFS_GetFileErrorPath` returns a pointer to the stored buffer. If I reset `t_failure` first and formatted the path afterwards, such a caller would get an empty path. I therefore fill a local `FileFailure` completely and assign it to `t_failure` at the end, so the argument is read before the old record is overwritten.

The rule for what counts as a real failure stays as it is. `Note` still ignores `ENOENT` and `ENOTDIR` and still keeps only the first remaining failure, and `Restore` still records a plain `ENOENT` when there was none. A failure from `OVFS_SetFileErrorNoRoot` carries `ENOENT`, so a search treats it as an absence, just as it does now. I see no reason to change that here, because the header describes such names as if nothing stood there.

I keep fixed `char` arrays instead of switching to `std::string`. The present limits of 512 and 1024 bytes stay the same, and the thread-local object needs no destructor. The price is that clearing or copying a failure touches about one and a half kilobytes. That happens around attempts to open files, where it should be negligible, and a single `FirstFailure` on the stack is small enough.

The functions that other sources call keep their names, parameters and conditions. The getters and `OVFS_FileErrorText` only read members of `t_failure` where they read separate variables before. Callers such as the extension commands and the settings reader, which ask for the kind, the path or the wording, therefore need no change. What they can notice is the intended difference: fuller information after a failed relative lookup, and a correct answer about whether a failure was already said.

Tests should pin down both faults. The first records a worded failure, marks it said, then records one with `OVFS_SetFileErrorAt`, and expects `OVFS_FileErrorIsSaid` to be false; a variant does the same with `OVFS_SetFileErrorOnWay`. The second puts a link to a file where a folder of a relative name belongs, beneath a search path in the player's folder, and expects `OVFS_FileErrorWantedAFolder` to be true and the text to end in "not a folder". A third should pass `OVFS_GetFileErrorPath()` back into `OVFS_SetFileErrorAt` and expect the path to survive, and a fourth should confirm that a name found nowhere still yields `ENOENT`.

@@ -29,24 +29,29 @@
 // Raised by each counted open, lowered by each close; worker threads open files too.
 std::atomic<int> s_open_files{0};
 
+// All that is told of a failed file operation. It is recorded, cleared, kept and put
+// back as one, so that no part of it is lost or left over from an earlier failure.
+struct FileFailure {
+    int error = 0;
+    // What stood in the way, when it was not a file (OVFS_SetFileErrorAt).
+    int kind = OVFS_KIND_NOTHING;
+    char path[512] = {};
+    bool removal = false;
+    // The kind of the folder on the way the failure stopped at (OVFS_SetFileErrorOnWay),
+    // OVFS_KIND_NOTHING when it did not stop on the way.
+    int way_kind = OVFS_KIND_NOTHING;
+    // The words of a failure the system has none for (OVFS_SetFileErrorReason); "" otherwise.
+    char reason[1024] = {};
+    // The failure is the player's folder's own, which did not open at the start.
+    bool no_root = false;
+    // The failure's words are in the log already (OVFS_SetFileErrorSaid).
+    bool said = false;
+    // What stands in the way stands where a folder was wanted (a part of the way, a folder
+    // listed or made), not a file.
+    bool folder_wanted = false;
+};
 // Each thread's own: a worker's failure must not be taken for the main thread's.
-thread_local int t_file_error = 0;
-// What stood in the way of the last failure, when it was not a file (OVFS_SetFileErrorAt).
-thread_local int t_file_kind = 0;
-thread_local char t_file_path[512];
-thread_local bool t_file_removal = false;
-// The kind of the folder on the way the last failure stopped at (OVFS_SetFileErrorOnWay),
-// OVFS_KIND_NOTHING when it did not stop on the way.
-thread_local int t_file_way_kind = 0;
-// The words of a failure the system has none for (OVFS_SetFileErrorReason); "" otherwise.
-thread_local char t_file_reason[1024];
-// The failure is the player's folder's own, which did not open at the start.
-thread_local bool t_file_no_root = false;
-// The failure's words are in the log already (OVFS_SetFileErrorSaid).
-thread_local bool t_file_said = false;
-// What stands in the way stands where a folder was wanted (a part of the way, a folder
-// listed or made), not a file.
-thread_local bool t_file_folder_wanted = false;
+thread_local FileFailure t_failure;
 
 // The application's registry of its paths in the player's folder; null: none is checked.
 std::atomic<ov_player_path_check_fn> s_player_path_check{nullptr};
@@ -92,60 +97,52 @@
 
 void OVFS_SetFileError(int error)
 {
-    t_file_error = error;
-    t_file_kind = OVFS_KIND_NOTHING;
-    t_file_path[0] = '\0';
-    t_file_removal = false;
-    t_file_way_kind = OVFS_KIND_NOTHING;
-    t_file_reason[0] = '\0';
-    t_file_no_root = false;
-    t_file_folder_wanted = false;
-    t_file_said = false;
+    t_failure = FileFailure();
+    t_failure.error = error;
 }
 
 void OVFS_SetFileErrorReason(int error, const char *reason)
 {
     OVFS_SetFileError(error ? error : EIO);
-    nStringFormat(t_file_reason, (int)sizeof t_file_reason, "%s", reason ? reason : "");
+    nStringFormat(t_failure.reason, (int)sizeof t_failure.reason, "%s", reason ? reason : "");
 }
 
 void OVFS_SetFileErrorNoRoot(void)
 {
     OVFS_SetFileErrorReason(ENOENT, "the player's folder did not open at the start of the run");
-    t_file_no_root = true;
+    t_failure.no_root = true;
 }
 
 bool OVFS_FileErrorIsNoRoot(void)
 {
-    return t_file_error && t_file_no_root;
+    return t_failure.error && t_failure.no_root;
 }
 
 void OVFS_FileErrorWantsAFolder(void)
 {
-    t_file_folder_wanted = t_file_error != 0;
+    t_failure.folder_wanted = t_failure.error != 0;
 }
 
 bool OVFS_FileErrorWantedAFolder(void)
 {
-    return t_file_error && t_file_folder_wanted;
+    return t_failure.error && t_failure.folder_wanted;
 }
 
 void OVFS_SetFileErrorAt(int error, int kind, const char *native_path, bool cannot_remove)
 {
-    t_file_error = error ? error : EIO;
-    t_file_kind = kind;
-    nStringFormat(t_file_path, (int)sizeof t_file_path, "%s", native_path ? native_path : "");
-    t_file_removal = cannot_remove;
-    t_file_reason[0] = '\0';
-    t_file_way_kind = OVFS_KIND_NOTHING;
-    t_file_no_root = false;
-    t_file_folder_wanted = false;
+    // Filled apart: the path given may be the one of the failure it replaces.
+    FileFailure failure;
+    failure.error = error ? error : EIO;
+    failure.kind = kind;
+    nStringFormat(failure.path, (int)sizeof failure.path, "%s", native_path ? native_path : "");
+    failure.removal = cannot_remove;
+    t_failure = failure;
 }
 
 void OVFS_SetFileErrorOnWay(int error, int kind, const char *native_folder)
 {
     OVFS_SetFileErrorAt(error, OVFS_KIND_NOTHING, native_folder);
-    t_file_way_kind = kind == OVFS_KIND_NOTHING ? OVFS_KIND_UNKNOWN : kind;
+    t_failure.way_kind = kind == OVFS_KIND_NOTHING ? OVFS_KIND_UNKNOWN : kind;
 }
 
 void OVE_SetPlayerPathCheck(ov_player_path_check_fn check)
@@ -266,27 +263,27 @@
 {
     thread_local char text[1280];
     text[0] = '\0';
-    if (!t_file_error)
+    if (!t_failure.error)
         return text;
-    if (t_file_reason[0]) {
-        nStringFormat(text, (int)sizeof text, "%s", t_file_reason);
+    if (t_failure.reason[0]) {
+        nStringFormat(text, (int)sizeof text, "%s", t_failure.reason);
         return text;
     }
-    if (!t_file_path[0] || (t_file_kind == OVFS_KIND_NOTHING && t_file_way_kind == OVFS_KIND_NOTHING)) {
-        nStringFormat(text, (int)sizeof text, "%s", strerror(t_file_error));
+    if (!t_failure.path[0] || (t_failure.kind == OVFS_KIND_NOTHING && t_failure.way_kind == OVFS_KIND_NOTHING)) {
+        nStringFormat(text, (int)sizeof text, "%s", strerror(t_failure.error));
         return text;
     }
-    char *name = OVFS_NameForWords(t_file_path);
-    const char *shown = name ? name : t_file_path;
-    if (t_file_kind == OVFS_KIND_NOTHING) {
+    char *name = OVFS_NameForWords(t_failure.path);
+    const char *shown = name ? name : t_failure.path;
+    if (t_failure.kind == OVFS_KIND_NOTHING) {
         // The way stopped at a folder of the path: a file in its place, or a folder that
         // refuses to be searched.
-        if (t_file_way_kind == OVFS_KIND_FILE && t_file_error == ENOTDIR)
+        if (t_failure.way_kind == OVFS_KIND_FILE && t_failure.error == ENOTDIR)
             nStringFormat(text, (int)sizeof text, "'%s' is a file, not a folder", shown);
-        else if (t_file_error == EACCES || t_file_error == EPERM)
-            nStringFormat(text, (int)sizeof text, "'%s' cannot be searched (%s)", shown, strerror(t_file_error));
+        else if (t_failure.error == EACCES || t_failure.error == EPERM)
+            nStringFormat(text, (int)sizeof text, "'%s' cannot be searched (%s)", shown, strerror(t_failure.error));
         else
-            nStringFormat(text, (int)sizeof text, "'%s' cannot be passed (%s)", shown, strerror(t_file_error));
+            nStringFormat(text, (int)sizeof text, "'%s' cannot be passed (%s)", shown, strerror(t_failure.error));
         nStringFree(name);
         return text;
     }
@@ -294,68 +291,68 @@
     // made or passed through), and so is anything refused as no folder (ENOTDIR: a pipe
     // where a folder of the way belongs): the message names what was wanted.
     const char *wanted =
-        t_file_folder_wanted || t_file_kind == OVFS_KIND_FILE || t_file_error == ENOTDIR ? "a folder" : "a file";
+        t_failure.folder_wanted || t_failure.kind == OVFS_KIND_FILE || t_failure.error == ENOTDIR ? "a folder" : "a file";
     // A link is told with what it leads to: "a link to a folder, not a file", "a link to
     // a file, not a folder", "a link that leads nowhere".
-    const std::string kind = OVFS_StandsWords(t_file_path, t_file_kind);
-    if (t_file_removal)
+    const std::string kind = OVFS_StandsWords(t_failure.path, t_failure.kind);
+    if (t_failure.removal)
         nStringFormat(text, (int)sizeof text, "'%s' is %s, not %s, and cannot be removed: %s",
-                      name ? name : t_file_path, kind.c_str(), wanted, strerror(t_file_error));
+                      shown, kind.c_str(), wanted, strerror(t_failure.error));
     else
-        nStringFormat(text, (int)sizeof text, "'%s' is %s, not %s", name ? name : t_file_path, kind.c_str(), wanted);
+        nStringFormat(text, (int)sizeof text, "'%s' is %s, not %s", shown, kind.c_str(), wanted);
     nStringFree(name);
     return text;
 }
 
 int OVFS_GetFileErrorKind(void)
 {
-    return t_file_error ? t_file_kind : OVFS_KIND_NOTHING;
+    return t_failure.error ? t_failure.kind : OVFS_KIND_NOTHING;
 }
 
 const char *OVFS_GetFileErrorPath(void)
 {
-    return t_file_error ? t_file_path : "";
+    return t_failure.error ? t_failure.path : "";
 }
 
 const char *OVFS_GetFileErrorWayPath(void)
 {
-    return t_file_error && t_file_way_kind != OVFS_KIND_NOTHING ? t_file_path : "";
+    return t_failure.error && t_failure.way_kind != OVFS_KIND_NOTHING ? t_failure.path : "";
 }
 
 int OVFS_GetFileErrorWayKind(void)
 {
-    return t_file_error ? t_file_way_kind : OVFS_KIND_NOTHING;
+    return t_failure.error ? t_failure.way_kind : OVFS_KIND_NOTHING;
 }
 
 bool OVFS_FileErrorNamesAPath(void)
 {
-    return t_file_error && t_file_path[0] &&
-           (t_file_kind != OVFS_KIND_NOTHING || t_file_way_kind != OVFS_KIND_NOTHING);
+    return t_failure.error && t_failure.path[0] &&
+           (t_failure.kind != OVFS_KIND_NOTHING || t_failure.way_kind != OVFS_KIND_NOTHING);
 }
 
 bool OVFS_FileErrorIsRemoval(void)
 {
-    return t_file_error && t_file_removal;
+    return t_failure.error && t_failure.removal;
 }
 
 bool OVFS_FileErrorIsWorded(void)
 {
-    return t_file_error && t_file_reason[0];
+    return t_failure.error && t_failure.reason[0];
 }
 
 void OVFS_SetFileErrorSaid(void)
 {
-    t_file_said = t_file_error != 0;
+    t_failure.said = t_failure.error != 0;
 }
 
 bool OVFS_FileErrorIsSaid(void)
 {
-    return t_file_error && t_file_said;
+    return t_failure.error && t_failure.said;
 }
 
 int OVFS_GetFileError(void)
 {
-    return t_file_error;
+    return t_failure.error;
 }
 
 // Opens a file by static or relative name after checking the name and the mode.
@@ -423,33 +420,21 @@
 public:
     void Note()
     {
-        const int error = OVFS_GetFileError();
-        if (error_ || !error || error == ENOENT || error == ENOTDIR)
+        const int error = t_failure.error;
+        if (failure_.error || !error || error == ENOENT || error == ENOTDIR)
             return;
-        error_ = error;
-        kind_ = OVFS_GetFileErrorKind();
-        way_kind_ = OVFS_GetFileErrorWayKind();
-        path_ = OVFS_GetFileErrorPath();
-        removal_ = OVFS_FileErrorIsRemoval();
+        failure_ = t_failure;
     }
     void Restore() const
     {
-        if (error_ && way_kind_ != OVFS_KIND_NOTHING)
-            OVFS_SetFileErrorOnWay(error_, way_kind_, path_.c_str());
-        else if (error_ && kind_ != OVFS_KIND_NOTHING)
-            OVFS_SetFileErrorAt(error_, kind_, path_.c_str(), removal_);
-        else if (error_)
-            OVFS_SetFileError(error_);
+        if (failure_.error)
+            t_failure = failure_;
         else
             OVFS_SetFileError(ENOENT);
     }
 
 private:
-    int error_ = 0;
-    int kind_ = OVFS_KIND_NOTHING;
-    int way_kind_ = OVFS_KIND_NOTHING;
-    std::string path_;
-    bool removal_ = false;
+    FileFailure failure_;
 };
 
 }  // namespace
